`ddhost dataset show` only takes a FILE and always answers with the whole offline menu tree. Anyone who wants to know what one variable is in a data set has to search that outline, and a name typed after the file is refused. Please let `dataset show FILE NAME...` show just the named variables, in the order asked, both as text and with `--json`. If the file holds no value for a name, say so, with the reason when a partial upload recorded one. A misspelt name should fail as it does in `dataset set`. `dataset show FILE` alone must stay as it is.

`Show` starts with `CountArgs(o, "dataset show", 2, 2, "the data set FILE")`, so the action word and the file are the only arguments it takes. Its comment says the same, and says that the offline root menu tree is what gets built. The only question the command can answer is therefore "what does the whole menu look like under this set". "What is DistanceUnit in this file" has no direct answer, although `dataset set` already accepts variable names as its vocabulary.

The tree also cannot stand in for a lookup in every case. `BuildMenuTree` leaves out variables that are not valid now, and a variable that is on no entry below the offline root menu has no place in the outline at all. A data set file may still hold a value for either. Someone who reads such a file then has to open the JSON by hand and gets the raw number, without the enumeration text or the unit.

A second kind of information fits the same question. A partial upload records in `DataSet::missing` each value the device would not give, together with the reason. When a person asks for exactly that name, the recorded reason is the most useful answer, so the lookup should give it instead of a bare blank.

I write the lookup as a function of its own, `ShowValues`, and let `DatasetCommand` choose it when more than one argument follows `show`. The alternative is to widen the limit in `Show` and branch inside it, but the two outputs share only the opening steps. With the separate function, the code of `Show` and its limit of two arguments stay untouched, which is the simplest guarantee that `dataset show FILE` prints what it prints today. `dataset show` without a file also still goes to `Show` and its `CountArgs` check.

The order of the checks follows `Set`. There each name is tested with `IsVariable` before `CheckDataSet` runs, so a misspelling is reported first and not hidden behind problems of the file. I want the same behaviour and the same wording, so I move the test and its `UnknownName` call into a small helper, `RequireVariable`, which both callers use. `Set` passes it `where + " " + o.args[i]` and `split->name`, the same values as now, so its error keeps its place and its text.

`CheckDataSet` has to come before any `Describe`. The edit function relies on the session holding the set's values once the check has passed, and `Set` calls the two in that order, so the check is probably what loads them. After it, `Describe` gives the label and the value, `ValueWithUnit` gives the text a person reads, and `ValueJson` gives the JSON form. Both of these respect access codes: the text names the access only, and the JSON value is null.

The case that needs care is a variable the file does not hold. Offline, the session still has a value for it, because the description's defaults are in the host before any device is asked; `NewDataSet` is built on exactly that. Printing `v.value` without a check could therefore present a default as if it came from the file. I ask `ds->Find(name)` first and use the session's value only when the file has an entry. Otherwise the text is "(none)", or "(none: " followed by the recorded reason and a closing bracket.

Take a file whose values contain `"DistanceUnit": 45`, where 45 is the entry with the text "m". Today `dataset show FILE DistanceUnit` has three arguments, exceeds the maximum of 2 and ends as a bad command line. With the new function it prints one row with the variable's label, "m" and the name. With `--json` it prints an object with `file` and a `values` array, whose single entry has `name`, `label`, `value` 45 and `text` "m".

Now take a partial upload in which `DistanceUnit` is absent from `values` but listed in `missing` with the error "no reply". The present code refuses that command line in the same way, because only the argument count matters. The new row reads "(none: no reply)", and the JSON entry has a null `value` and an `error` of "no reply". If the file says nothing at all about the name, the row reads "(none)" and the entry has no `error` key. In both of these cases the `text` key is absent, which also separates a value the file lacks from an access code, whose `value` is null too.

I return `kOk` even when a named value is absent. The command was asked what the file holds, and "nothing" is a correct answer; a script can test for the missing `text`. A name that is no variable is different, since it is a mistake on the command line, and it ends through `UnknownName` with the usage status. A name typed twice gives two rows, because the output follows the arguments one for one.

`kActions` has to change as well, since it is the text both usage messages of `DatasetCommand` print. It now reads "show FILE [NAME...]" for the first action, so a person who forgets or misspells the action sees the new form. The comment above `Show` says that exactly two arguments are allowed. That stays true of the function but would mislead about the command, so it now points to `ShowValues` for the names.

Tests should pin down a named value in text and in JSON, two names given in the reverse of the file's order, and a name the file lacks, once with a recorded reason and once without. The case without a reason should use a variable that has a default, so that a default leaking into the output is caught. A misspelt name should end with status 2, also when the data set has problems of its own. Finally, `dataset show FILE` should give the same tree as before, and a misspelt name in `dataset set` the same message.

@@ -14,10 +14,18 @@
 
 // Shared by the "missing action" and "unknown action" usage messages, so both list the same
 // choices.
-constexpr const char* kActions = "show FILE, set FILE NAME=VALUE..., new --out FILE";
+constexpr const char* kActions = "show FILE [NAME...], set FILE NAME=VALUE..., new --out FILE";
 
-// args[0] is "show" and args[1] the file, and exactly these two are allowed. The data set is
-// checked against the session before the offline root menu tree is built.
+// Ends the command as a usage error, with the nearest names, when `name` is no variable of the
+// device. `where` holds the argument as typed.
+void RequireVariable(Session& s, const std::string& where, const std::string& name) {
+  if (!s.IsVariable(name))
+    UnknownName(s, where, name, {host::ItemKind::Variable}, "no variable of the device has this name");
+}
+
+// The whole data set. args[0] is "show" and args[1] the file, and exactly these two are allowed:
+// with names after the file, ShowValues is called instead. The data set is checked against the
+// session before the offline root menu tree is built.
 int Show(const Options& o) {
   CountArgs(o, "dataset show", 2, 2, "the data set FILE");
   const std::string where = "dataset show " + o.args[1];
@@ -35,6 +43,56 @@
   return kOk;
 }
 
+// Why a partial upload has no value of `name`; empty when the data set does not say.
+std::string MissingReason(const DataSet& ds, const std::string& name) {
+  for (const auto& [missing, why] : ds.missing)
+    if (missing == name) return why;
+  return {};
+}
+
+// The variables named after the file alone, in the order typed, whether or not the offline root
+// menu shows them. As in Set, a misspelt name fails before the data set is checked. A variable the
+// set has no value for is no error: it is shown as "(none)", with the reason when a partial upload
+// recorded one.
+int ShowValues(const Options& o) {
+  const std::string& file = o.args[1];
+  const std::string where = "dataset show " + file;
+  auto s = OpenSession(o, "dataset");
+  auto ds = ReadDataSetFile(file, where);
+  // Starts at 2 because args[0] is "show" and args[1] is the file.
+  for (std::size_t i = 2; i < o.args.size(); ++i) RequireVariable(*s, where + " " + o.args[i], o.args[i]);
+  CheckDataSet(*s, *ds, where);
+  auto style = Out();
+  TextTable t;
+  Json values = Json::array();
+  for (std::size_t i = 2; i < o.args.size(); ++i) {
+    const std::string& name = o.args[i];
+    auto v = s->Describe(name);
+    Json entry{{"name", name}, {"label", v.label}};
+    std::string text;
+    // The session holds the description's defaults too, so the file decides whether there is a
+    // value to show.
+    if (ds->Find(name)) {
+      text = s->ValueWithUnit(v, v.value);
+      entry["value"] = ValueJson(v, v.value);
+      entry["text"] = text;
+    } else {
+      const std::string why = MissingReason(*ds, name);
+      text = why.empty() ? "(none)" : "(none: " + why + ")";
+      entry["value"] = nullptr;
+      if (!why.empty()) entry["error"] = why;
+    }
+    t.Add({v.label, text, style.Dim(name)});
+    values.push_back(entry);
+  }
+  if (o.json) {
+    PrintJson(Json{{"file", file}, {"values", values}});
+    return kOk;
+  }
+  t.Print(std::cout);
+  return kOk;
+}
+
 // Every NAME=VALUE is checked for form and for a known variable name before the file is checked or
 // edited. A misspelt name therefore fails with the file untouched.
 int Set(const Options& o) {
@@ -48,9 +106,7 @@
   for (std::size_t i = 2; i < o.args.size(); ++i) {
     auto split = SplitAssignment(o.args[i]);
     if (!split) Usage(where + " " + o.args[i], "expected NAME=VALUE");
-    if (!s->IsVariable(split->name))
-      UnknownName(*s, where + " " + o.args[i], split->name, {host::ItemKind::Variable},
-                  "no variable of the device has this name");
+    RequireVariable(*s, where + " " + o.args[i], split->name);
     edits.push_back(*split);
   }
   CheckDataSet(*s, *ds, where);
@@ -117,7 +173,8 @@
 int DatasetCommand(const Options& o) {
   if (o.args.empty()) Usage("dataset", std::string("missing the ACTION: ") + kActions);
   const std::string& action = o.args[0];
-  if (action == "show") return Show(o);
+  // Names after the file ask for these variables alone.
+  if (action == "show") return o.args.size() > 2 ? ShowValues(o) : Show(o);
   if (action == "set") return Set(o);
   if (action == "new") return New(o);
   Usage("dataset " + action, std::string("unknown action (") + kActions + ")");
